The new-version reminder tests run every salary calculation with the 3500 threshold, although the panel also offers 4800. Whether tax is due, and so whether the reminder appears, depends on that choice, so a reminder that ignored the chosen threshold would pass unnoticed. Please let the tests of which calculations remind say which threshold each case uses, and add cases for 4800 through Calculate and both reverse buttons. Also cover switching the threshold between calculations, including the tax shown while the box is up, and calculating again after Reset.

The table in reminderEndsOnlyTaxedCalculations_data describes a calculation by two things: the action that starts it and the four texts typed into txtIncome, txtSafe, TxtTax and TxtAfterTax. The third column, reminds, is the expected answer. The threshold appears in none of these columns, yet the rows depend on it. "3500.01" is expected to remind and "3500" is expected not to, and both expectations make sense only while 3500 is the threshold in force.

The test body has the same gap. It fetches action, typed and reminds, sets the date to 5 March 2024 and types the four entries in a loop. It then goes straight on to the action. Nothing there touches CmbPoint, so each row runs with whatever the panel selects when it is built. The comment in the body even says that only the action and the entries decide, which is true only because the threshold never varies.

This matters because the reminder follows the taxable amount, and the calculation core defines that amount as income less insurance less threshold. A reminder that compared the salary with a fixed 3500 would therefore satisfy the present rows for the Calculate button. So would a panel that passed the first threshold on, whatever the user had chosen. The list offers 3500 and 4800, so half of the choices that a user can make have no expectation for the reminder at all.

I add the threshold to the existing table as a column called point, next to typed. The alternative is a separate table only for 4800, which would leave the present rows alone. However, it would need its own copy of the loop over the four fields and of the choice between Click and Enter. The column costs a value in each present row, but it also makes visible an assumption that those rows already make.

The column holds the text "3500" or "4800" and not a list index. A row then reads as a salary beside its threshold, and a failing row can be understood without knowing the order of the list. The fixture's ChoosePoint takes an index and presses Home for 0 and End for anything else, so the body translates the text to 0 or 1. Directly afterwards it compares the current text of CmbPoint with point.

That comparison is worth its line. Without it, a key press that the list ignored would leave 3500 selected. The rows for 4800 that expect a reminder would then still pass, because a salary above 4800 is also above 3500. With the comparison, such a row fails at the selection, and the message says that the threshold is wrong before any reminder is judged.

The salary of 4000 shows the difference best, because it lies between the two thresholds. Today the table could hold only one row for it, and that row would have to expect a reminder: 4000 less 3500 leaves 500 taxable. With the new column there are two rows with the same action and the same entries. With "3500" the recorded calls are the box and the opening of the site, and with "4800" the taxable amount is 800 below zero, so the list of calls is empty.

The boundary needs its own rows at 4800, just as it has them at 3500. A salary of 4800.01 leaves 0.01 taxable and must remind, while exactly 4800 leaves 0 and must not. I also add 5800 with an insurance of 1000, which again comes to exactly 4800 less the threshold. That row makes sure that the insurance and the higher threshold are both subtracted, since leaving out either one would make tax due.

The reverse buttons read the threshold too, because they have to find a pre-tax salary before they calculate forward. A tax of 45 is 3 % of 1500, so with 4800 it belongs to a salary of 6300 and must remind. An after-tax salary of exactly 4800 is its own pre-tax salary, so no tax is due and no box may appear. With 3500 left in force by mistake, this last row would find tax and fail.

A table row starts with a fresh panel, so it cannot show what happens when the user changes the threshold between two calculations. For that I write reminderFollowsTheThresholdOfEachCalculation. It calculates 4000 with the threshold the panel starts with, switches to 4800, calculates again, switches back and calculates a third time. The calls are compared after every step, which also pins down that choosing a threshold calculates nothing and brings no box.

The same test then chooses 4800 once more and calculates 6300. At the end it compares Seen, which holds the tax, the selected text and the focused field for every box. The two boxes for 4000 must show "15.00", which is 3 % of 500, and the box for 6300 must show "45.00". If the reminder came up before the new results were written, or if the tax were worked out with the other threshold, one of these texts would differ.

Reset deserves a test of its own, reminderAfterResetUsesTheFirstThreshold, because the salary actions define it as returning to the first threshold. The test chooses 4800 and calculates 4000, which must bring no call, and then clicks BtnReset, which must bring none either. Typing 4000 again and pressing Enter must now remind. The entry has to be typed a second time, since Reset also clears the salary field.

Both new tests skip in a build without the reminder, because their expected calls would never occur there. The first one also waits for the window to become active before it does anything, because Seen includes the name of the focused field and Qt gives focus only within an active window. The second compares only Calls, so it does not need to wait. Both set the same 2024 date as the table's test, so the date does not depend on the day the tests run.

The rows that exist today keep their names, entries and expected answers, and they now state "3500" explicitly. The comment in the body changes with them: it has to say that the action, the entries and the threshold decide. I expect each new case to pass with the panel as it is, since the figures follow from the documented calculation. The one thing I rely on from the panel is that changing CmbPoint runs no calculation by itself, which is probably so, because its documented handlers cover only the buttons and the Enter key.

@@ -31,6 +31,8 @@
     void reminderEndsOnlyTaxedCalculations_data();
     void reminderEndsOnlyTaxedCalculations();
     void reminderComesAfterTheResultsEveryTime();
+    void reminderFollowsTheThresholdOfEachCalculation();
+    void reminderAfterResetUsesTheFirstThreshold();
     void onlyOkOpensTheSite_data();
     void onlyOkOpensTheSite();
 };
@@ -77,40 +79,65 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("typed");  // txtIncome, txtSafe, TxtTax, TxtAfterTax
+    QTest::addColumn<QString>("point");      // the threshold chosen in CmbPoint, as its text
     QTest::addColumn<bool>("reminds");
-    QTest::newRow("Enter in txtIncome, taxed") << "txtIncome" << QStringList{"10000", "", "", ""} << true;
-    QTest::newRow("Enter in txtSafe, taxed") << "txtSafe" << QStringList{"10000", "", "", ""} << true;
-    QTest::newRow("Calculate button, taxed") << "BtnCalc" << QStringList{"10000", "", "", ""} << true;
+    QTest::newRow("Enter in txtIncome, taxed")
+        << "txtIncome" << QStringList{"10000", "", "", ""} << "3500" << true;
+    QTest::newRow("Enter in txtSafe, taxed")
+        << "txtSafe" << QStringList{"10000", "", "", ""} << "3500" << true;
+    QTest::newRow("Calculate button, taxed")
+        << "BtnCalc" << QStringList{"10000", "", "", ""} << "3500" << true;
     // One hundredth above 3500 is taxable, though the tax is too small to show. The reminder must
     // therefore follow the taxable amount and not the tax displayed; exactly 3500, in the untaxed
     // rows below, brings none.
     QTest::newRow("Calculate, taxed with no tax shown")
-        << "BtnCalc" << QStringList{"3500.01", "", "", ""} << true;
-    QTest::newRow("reverse from tax, taxed") << "BtnAntiTax" << QStringList{"", "", "45", ""} << true;
+        << "BtnCalc" << QStringList{"3500.01", "", "", ""} << "3500" << true;
+    QTest::newRow("reverse from tax, taxed")
+        << "BtnAntiTax" << QStringList{"", "", "45", ""} << "3500" << true;
     QTest::newRow("reverse from after tax, taxed")
-        << "BtnAntiAfterTax" << QStringList{"", "", "", "8455"} << true;
-    QTest::newRow("Calculate, untaxed") << "BtnCalc" << QStringList{"3500", "", "", ""} << false;
+        << "BtnAntiAfterTax" << QStringList{"", "", "", "8455"} << "3500" << true;
+    QTest::newRow("Calculate, untaxed") << "BtnCalc" << QStringList{"3500", "", "", ""} << "3500" << false;
     QTest::newRow("reverse from after tax, untaxed")
-        << "BtnAntiAfterTax" << QStringList{"", "", "", "3500"} << false;
+        << "BtnAntiAfterTax" << QStringList{"", "", "", "3500"} << "3500" << false;
     // With every field empty there is nothing to calculate, and the expected list is empty: no
     // reminder and no other recorded call.
-    QTest::newRow("failed reading") << "BtnCalc" << QStringList{"", "", "", ""} << false;
-    QTest::newRow("Reset") << "BtnReset" << QStringList{"10000", "", "", ""} << false;
+    QTest::newRow("failed reading") << "BtnCalc" << QStringList{"", "", "", ""} << "3500" << false;
+    QTest::newRow("Reset") << "BtnReset" << QStringList{"10000", "", "", ""} << "3500" << false;
+    // 4000 lies between the two thresholds, so the chosen one alone decides about it.
+    QTest::newRow("Calculate, 4000 with 3500")
+        << "BtnCalc" << QStringList{"4000", "", "", ""} << "3500" << true;
+    QTest::newRow("Calculate, 4000 with 4800")
+        << "BtnCalc" << QStringList{"4000", "", "", ""} << "4800" << false;
+    QTest::newRow("Calculate, 4800.01 with 4800")
+        << "BtnCalc" << QStringList{"4800.01", "", "", ""} << "4800" << true;
+    QTest::newRow("Calculate, 4800 with 4800")
+        << "BtnCalc" << QStringList{"4800", "", "", ""} << "4800" << false;
+    QTest::newRow("Calculate, 4800 left after the insurance")
+        << "BtnCalc" << QStringList{"5800", "1000", "", ""} << "4800" << false;
+    // The tax of 45 is 3 % of 1500 and leads back to a salary of 6300; 4800 after tax is untaxed.
+    QTest::newRow("reverse from tax with 4800")
+        << "BtnAntiTax" << QStringList{"", "", "45", ""} << "4800" << true;
+    QTest::newRow("reverse from after tax, 4800 with 4800")
+        << "BtnAntiAfterTax" << QStringList{"", "", "", "4800"} << "4800" << false;
 }
 
 void NewVersionTest::reminderEndsOnlyTaxedCalculations()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, typed);
+    QFETCH(QString, point);
     QFETCH(bool, reminds);
     TPanelUnderTest t;
     // "24-03-05" sorts after "15-08-18", so with that build date the reminder is due in every row
-    // and only the action and the entries decide.
+    // and only the action, the entries and the threshold decide.
     t.Desktop.TodayDate = QDate(2024, 3, 5);
     // The order must match the typed column, since the loop pairs the two by index.
     const char* const fields[] = {"txtIncome", "txtSafe", "TxtTax", "TxtAfterTax"};
     for (int i = 0; i < 4; ++i)
         t.Type(fields[i], typed[i]);
+    // The list is read back, since a choice that did not take could still give the expected calls.
+    t.ChoosePoint(point == "3500" ? 0 : 1);
+    QCOMPARE(t.Find<QComboBox>("CmbPoint")->currentText(), point);
     // Names that start with "Btn" are clicked; the others are fields, in which Enter is pressed.
     if (action.startsWith("Btn"))
         t.Click(qPrintable(action));
@@ -146,6 +173,56 @@
                                           "745.00", "10000", "txtIncome"}));
 }
 
+// Choosing a threshold calculates nothing; the next calculation reminds if it
+// finds tax due with the threshold chosen by then.
+void NewVersionTest::reminderFollowsTheThresholdOfEachCalculation()
+{
+    if (!HasNewVersionReminder)
+        QSKIP("this build has no new-version reminder");
+    TPanelUnderTest t;
+    // Seen includes the focus, which needs an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&t.Window));
+    t.Desktop.TodayDate = QDate(2024, 3, 5);
+    const QStringList once{ReminderCall, OpenCall()};
+    t.Type("txtIncome", "4000");
+    t.Enter("txtIncome");
+    QCOMPARE(t.Desktop.Calls, once);
+    t.ChoosePoint(1);
+    QCOMPARE(t.Desktop.Calls, once);
+    t.Enter("txtIncome");
+    QCOMPARE(t.Desktop.Calls, once);
+    t.ChoosePoint(0);
+    QCOMPARE(t.Desktop.Calls, once);
+    t.Enter("txtIncome");
+    QCOMPARE(t.Desktop.Calls, once + once);
+    t.ChoosePoint(1);
+    t.Type("txtIncome", "6300");
+    t.Enter("txtIncome");
+    QCOMPARE(t.Desktop.Calls, once + once + once);
+    // 3 % of 500 twice, then 3 % of 1500; the untaxed calculation in between shows no box.
+    QCOMPARE(t.Desktop.Seen, QStringList({"15.00", "4000", "txtIncome",  //
+                                          "15.00", "4000", "txtIncome",  //
+                                          "45.00", "6300", "txtIncome"}));
+}
+
+// Reset goes back to the first threshold, with which 4000 is taxed again.
+void NewVersionTest::reminderAfterResetUsesTheFirstThreshold()
+{
+    if (!HasNewVersionReminder)
+        QSKIP("this build has no new-version reminder");
+    TPanelUnderTest t;
+    t.Desktop.TodayDate = QDate(2024, 3, 5);
+    t.ChoosePoint(1);
+    t.Type("txtIncome", "4000");
+    t.Enter("txtIncome");
+    QCOMPARE(t.Desktop.Calls, QStringList());
+    t.Click("BtnReset");
+    QCOMPARE(t.Desktop.Calls, QStringList());
+    t.Type("txtIncome", "4000");
+    t.Enter("txtIncome");
+    QCOMPARE(t.Desktop.Calls, QStringList({ReminderCall, OpenCall()}));
+}
+
 void NewVersionTest::onlyOkOpensTheSite_data()
 {
     QTest::addColumn<bool>("okPressed");
